The tests for SoundEffectItem can pass even when a copy or a move loses data. The copy test mainly asserts that the widget links are null once the card is deleted, so a link that was never copied looks correct. The fixture leaves most texts, vectors, counters and flags at their defaults, so losing them in a copy or keeping them after a move goes unnoticed. Make the tests fail when any text, vector, number, flag or widget link of the item is handled wrongly by a copy or a move, and have the default-item test cover all of these too.

The weakness is in what the checks can prove. In the copy test, allLinksNull is asserted for linked.item, copy and assigned after linked.card.reset(). That is the right final state, but a link that was null from the beginning reaches the same state. A null assertion only means something if the link is known to have pointed at a widget before the card went away.

Before the reset, the test compares two links: copy.card and assigned.likeCountLabel. Suppose copy construction loses descriptionLabel. The card comparison on copy still holds, the title still matches, and after the reset allLinksNull(copy) returns true because that link is null anyway. With the stronger checks, the second entry of labelsOf(copy) is nullptr while the same entry for linked.item is the label, so sameLinks returns false before the card is deleted.

The source item needs the same care. If linked.item had a null link to start with, comparing a copy with it would be comparing null with null. So I assert allLinksSet(linked.item) first, in both the copy test and the move test. From then on, equality with linked.item means that the link points at a live widget.

The second cause is the fixture. LinkedCard gives values to title, freqs, downloadCnt and likeCnt, and every other text, vector, number and flag keeps its default. The move test claims that texts and vectors are emptied in the source, yet it asserts this for title and freqs alone. Adding an emptiness check for gains without filling gains would be worthless, because an empty vector stays empty whether it is moved or not.

Take gains as the example. Today it is empty in the fixture, so a move that left it in the source, or a copy that dropped it, would change nothing that the test observes. With the fixture holding { 1.5, -2.0 }, a dropped copy differs from linked.item in sameTextsAndVectors, and a vector left in the moved-from item makes allTextsAndVectorsEmpty return false.

The item has nineteen texts, and writing them out separately for filling, comparing and emptiness would invite one of the three lists to fall behind. I prefer a single array of pointers to members, itemTexts, which the fixture and both helpers walk. The fixture numbers the values, so each text is different and a mix-up between two of them also shows. It assigns title after the loop, so the title keeps its present value.

An operator== on SoundEffectItem would look shorter, but it belongs to the program's type, and the tests need finer distinctions than whole-item equality. A moved-from item is expected to keep its numbers, flags and label links while losing its texts, vectors, card and plot. Separate helpers for texts and vectors, for numbers and flags, and for links let each assertion state one of these groups. The cost is that a failing helper names the group and not the member, which I accept because the individual QCOMPARE checks on title, counters and nameLabel stay.

The label links deserve their own helper because they behave differently from the card and plot links. CardLabelLink copies its pointer when moved from, while the two QPointer members are emptied. The present check pins this for nameLabel alone, although four more labels share the rule. Comparing labelsOf(source) with labelsOf(linked.item) extends it to all five, and the existing assertion that the source's card and previewPlot are null keeps the contrast.

The expectations on the moved-from source hold for both forms of move. The numbers and flags are built-in types, so moving them copies them. For Qt strings and vectors, move construction leaves the source empty, and move assignment into a freshly created item does too, even where Qt implements it by swapping, because the target has nothing to hand back. I therefore keep the fresh target for move assignment: a filled one could leave its old values in the source, and that is not a result this test should promise.

The move target also needs stronger checks. At the moment it is compared by card, title and nameLabel, so a move that dropped likeCnt or previewPlot on the receiving side would pass. Comparing the target with linked.item across links, texts, vectors, numbers and flags closes that, and linked.item is a safe reference because it is only ever copied from.

After the card is deleted, the copy test asserts only copy.freqs among the plain values. I compare copy and assigned with linked.item there as well. The existing comparison with { 100, 1000 } stays useful as a fixed value that does not depend on linked.item. Comparing preamp with == is fine in the helper, since the value is copied and never recalculated; -3.5 stays exactly -3.5.

The default-item test has the same narrow view: it looks at three of the texts and vectors and does not mention the download, like and favorite counters. The emptiness helper covers the first part, and one more assertion covers the counters, which the struct initialises to 0. All of this is test code, so the program's behaviour does not change. The one thing to remember later is that a new member of SoundEffectItem has to be added to the matching helper, and the comment on itemTexts says so for texts.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// A card with its five labels and preview plot, linked into an item as the card builder does.
+// Every text of an item. The fixture fills each one and the helpers below walk the same list, so a
+// text added to SoundEffectItem has to be added here only.
+constexpr QString SoundEffectItem::*itemTexts[] = {
+    &SoundEffectItem::title, &SoundEffectItem::userName, &SoundEffectItem::userIconPath,
+    &SoundEffectItem::eqIcon, &SoundEffectItem::effectName, &SoundEffectItem::effectNameZhHant,
+    &SoundEffectItem::effectNameEn, &SoundEffectItem::effectNameJa, &SoundEffectItem::effectDescription,
+    &SoundEffectItem::effectDescriptionZhHant, &SoundEffectItem::effectDescriptionEn,
+    &SoundEffectItem::effectDescriptionJa, &SoundEffectItem::eqData, &SoundEffectItem::iirStr,
+    &SoundEffectItem::iirStrSource, &SoundEffectItem::iirStrFormat, &SoundEffectItem::currentDeviceName,
+    &SoundEffectItem::eqId, &SoundEffectItem::userId,
+};
+
+// A card with its five labels and preview plot, linked into an item as the card builder does. No
+// plain value is left at its default, so a value lost on the way cannot pass for a kept one.
 struct LinkedCard
 {
     std::unique_ptr<SelectableRoundedWidget> card { new SelectableRoundedWidget(false, Qt::white, 1.0) };
@@ -27,10 +40,20 @@
 
     LinkedCard()
     {
+        int number = 0;
+        for (const auto text : itemTexts)
+            item.*text = QStringLiteral("text %1").arg(++number);
         item.title = QStringLiteral("官方配置 - Warm");
+        item.filterTypes = { 1, 2 };
         item.freqs = { 100, 1000 };
+        item.gains = { 1.5, -2.0 };
+        item.qs = { 0.7, 1.4 };
+        item.eqPointNum = 2;
+        item.preamp = -3.5;
         item.downloadCnt = 7;
         item.likeCnt = 3;
+        item.favoriteCnt = 5;
+        item.downloaded = item.liked = item.favorited = true;
         item.nameLabel = new QLabel(card.get());
         item.descriptionLabel = new MultiLineLabel(card.get());
         item.applyCountLabel = new ClickableLabel(QString(), card.get());
@@ -41,6 +64,51 @@
     }
 };
 
+bool allTextsAndVectorsEmpty(const SoundEffectItem &item)
+{
+    for (const auto text : itemTexts) {
+        if (!(item.*text).isEmpty())
+            return false;
+    }
+    return item.filterTypes.isEmpty() && item.freqs.isEmpty() && item.gains.isEmpty() && item.qs.isEmpty();
+}
+
+bool sameTextsAndVectors(const SoundEffectItem &a, const SoundEffectItem &b)
+{
+    for (const auto text : itemTexts) {
+        if (a.*text != b.*text)
+            return false;
+    }
+    return a.filterTypes == b.filterTypes && a.freqs == b.freqs && a.gains == b.gains && a.qs == b.qs;
+}
+
+bool sameNumbersAndFlags(const SoundEffectItem &a, const SoundEffectItem &b)
+{
+    return a.eqPointNum == b.eqPointNum && a.preamp == b.preamp && a.downloadCnt == b.downloadCnt
+        && a.likeCnt == b.likeCnt && a.favoriteCnt == b.favoriteCnt && a.downloaded == b.downloaded
+        && a.liked == b.liked && a.favorited == b.favorited;
+}
+
+// The label links apart from the card and plot links, because a move treats the two kinds differently.
+QVector<QObject *> labelsOf(const SoundEffectItem &item)
+{
+    return { item.nameLabel.data(), item.descriptionLabel.data(), item.applyCountLabel.data(),
+             item.favoriteLabel.data(), item.likeCountLabel.data() };
+}
+
+bool sameLinks(const SoundEffectItem &a, const SoundEffectItem &b)
+{
+    return labelsOf(a) == labelsOf(b) && a.previewPlot.data() == b.previewPlot.data()
+        && a.card.data() == b.card.data();
+}
+
+// Checked before links are compared or expected to turn null: a link that never pointed anywhere
+// would pass both.
+bool allLinksSet(const SoundEffectItem &item)
+{
+    return !labelsOf(item).contains(nullptr) && item.previewPlot && item.card;
+}
+
 // True only if no link is left, so one link that still points somewhere fails the check.
 bool allLinksNull(const SoundEffectItem &item)
 {
@@ -58,8 +126,9 @@
     void defaultItemIsEmpty()
     {
         const SoundEffectItem item;
-        QVERIFY(item.title.isEmpty() && item.freqs.isEmpty() && item.filterTypes.isEmpty());
+        QVERIFY(allTextsAndVectorsEmpty(item));
         QCOMPARE(item.eqPointNum, 0);
+        QVERIFY(item.downloadCnt == 0 && item.likeCnt == 0 && item.favoriteCnt == 0);
         QCOMPARE(item.preamp, 0.0);
         QVERIFY(!item.downloaded && !item.liked && !item.favorited);
         QVERIFY(allLinksNull(item));
@@ -74,6 +143,9 @@
         QCOMPARE(copy.card.data(), linked.card.get());
         QCOMPARE(assigned.likeCountLabel.data(), linked.item.likeCountLabel.data());
         QCOMPARE(copy.title, linked.item.title);
+        QVERIFY(allLinksSet(linked.item));
+        QVERIFY(sameLinks(copy, linked.item));
+        QVERIFY(sameLinks(assigned, linked.item));
 
         // Deleting the card deletes its child widgets too, and the links must turn null in each
         // copy, not just in the item that was linked first. The plain values do not depend on the
@@ -83,11 +155,16 @@
         QVERIFY(allLinksNull(copy));
         QVERIFY(allLinksNull(assigned));
         QCOMPARE(copy.freqs, QVector<double>({ 100, 1000 }));
+        QVERIFY(sameTextsAndVectors(copy, linked.item));
+        QVERIFY(sameNumbersAndFlags(copy, linked.item));
+        QVERIFY(sameTextsAndVectors(assigned, linked.item));
+        QVERIFY(sameNumbersAndFlags(assigned, linked.item));
     }
 
     void moveEmptiesTextsVectorsAndGuardsButKeepsCountersAndLabels()
     {
         LinkedCard linked;
+        QVERIFY(allLinksSet(linked.item));
         QLabel *name = linked.item.nameLabel;
         // Compares with linked.item, which is only ever copied from and so keeps the full values.
         // Reading the source after its move is the point here: callers may rely on what is left in
@@ -95,8 +172,11 @@
         const auto check = [&](const SoundEffectItem &source, const SoundEffectItem &target) {
             QCOMPARE(target.card.data(), linked.card.get());
             QCOMPARE(target.title, linked.item.title);
-            QVERIFY(source.title.isEmpty());
-            QVERIFY(source.freqs.isEmpty());
+            QVERIFY(sameLinks(target, linked.item));
+            QVERIFY(sameTextsAndVectors(target, linked.item));
+            QVERIFY(sameNumbersAndFlags(target, linked.item));
+            QVERIFY(allTextsAndVectorsEmpty(source));
+            QVERIFY(sameNumbersAndFlags(source, linked.item));
             QVERIFY(!source.card && !source.previewPlot);
             QCOMPARE(source.downloadCnt, 7);
             QCOMPARE(source.likeCnt, 3);
@@ -104,6 +184,8 @@
             // point to the same label after a move.
             QCOMPARE(source.nameLabel.data(), name);
             QCOMPARE(target.nameLabel.data(), name);
+            // The other four label links follow the same rule.
+            QVERIFY(labelsOf(source) == labelsOf(linked.item));
         };
         SoundEffectItem constructedFrom = linked.item;
         const SoundEffectItem constructed(std::move(constructedFrom));
